The client identity tests blank-pad fixed-width character fields by hand in different ways: paired fills and copies in the segment builder, and arrays spelled one character at a time for the channel's user. Make the padding uniform and readable, so that each value and width is obvious, with every check unchanged.

The same idea, a value blank padded to its field, appears here in two forms. In userIdSegment the blanks come from a memset and the value from a separate memcpy, and the first memset covers 24 bytes because it serves both the user at 32 and the password at 44. In the adoption checks, blankMca and mca are arrays of twelve character literals, so a reader has to count the quoted characters to see that the width is right.

I want one small helper, padded, that takes a value and a width. The three character fields of the segment are adjacent: 12 bytes at 32, 12 at 44 and 64 at 56, which ends exactly at the security block at 120. I can therefore join three padded strings and copy them once at 32. A plain literal such as "mcauser" followed by five blanks would shorten the array too, but it would still leave blanks to count. The all-blank user needs no helper, because the std::string constructor with a count and a fill character already says it.

For "ALICE" the present lines leave that text and seven blanks in bytes 32 to 43, and the joined string gives the same bytes. The mca array holds "mcauser" and five blanks, which is what padded("mcauser", 12) returns. adoptedUser takes its mcaUserId as a const char*, so the calls have to pass data() once both users are strings.

One detail differs for values that do not fit. Today a 20-character user is copied into bytes 32 to 51, and the password then overwrites only bytes 44 to 49. With resize doing the padding, such a user is cut to 12 characters and the password field stays intact. The comment above userIdSegment warns about running into the next field, so it has to say that the value is cut instead. No new case is needed, since the existing expectations already pin down what the segment and the two channel users lead to, and they stay as they are.

@@ -12,18 +12,21 @@
 
 std::string text(const char* p, size_t n) { return std::string(p, n); }
 
+// The value as a fixed-width field holds it: blank padded, or cut, to `width` characters.
+std::string padded(std::string value, size_t width) {
+  value.resize(width, ' ');
+  return value;
+}
+
 // Lays out a 160-byte segment: the "UID " mark at 28, the 12-byte user at 32, the password at 44,
 // the 64-byte long identifier at 56 and the 40-byte security block at 120. The user must fit in 12
-// bytes and the long identifier in 64, or they run into the next field.
+// bytes and the long identifier in 64, or they are cut.
 std::vector<uint8_t> userIdSegment(const std::string& user, const std::string& longUser,
                                    uint8_t blockLength, uint8_t blockType) {
   std::vector<uint8_t> s(160, 0);
   std::memcpy(s.data() + 28, "UID ", 4);
-  std::memset(s.data() + 32, ' ', 24);
-  std::memcpy(s.data() + 32, user.data(), user.size());
-  std::memcpy(s.data() + 44, "secret", 6);
-  std::memset(s.data() + 56, ' ', 64);
-  std::memcpy(s.data() + 56, longUser.data(), longUser.size());
+  const std::string fields = padded(user, 12) + padded("secret", 12) + padded(longUser, 64);
+  std::memcpy(s.data() + 32, fields.data(), fields.size());
   s[120] = blockLength;
   s[121] = blockType;
   // Each filler byte holds its own index, so bytes copied from a wrong position would differ.
@@ -95,16 +98,16 @@
   auto s = userIdSegment("ALICE", "alice.long@example", 0, 0);
   ClientIdentity who;
   ASSERT_TRUE(readUserIdSegment(s.data(), uint32_t(s.size()), 5, who));
-  const char blankMca[12] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const std::string blankMca(12, ' ');
   char user[12];
-  EXPECT_FALSE(adoptedUser(who, blankMca, user)) << "no security exit accepted it";
+  EXPECT_FALSE(adoptedUser(who, blankMca.data(), user)) << "no security exit accepted it";
   // Set by hand here, in place of a security exit's acceptance.
   who.authenticated = true;
-  ASSERT_TRUE(adoptedUser(who, blankMca, user));
+  ASSERT_TRUE(adoptedUser(who, blankMca.data(), user));
   EXPECT_EQ(text(user, 12), "alice.long  ");  // cut at the '@'
   // The same accepted identity is now refused, so the channel's user outranks it.
-  const char mca[12] = {'m', 'c', 'a', 'u', 's', 'e', 'r', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_FALSE(adoptedUser(who, mca, user)) << "the channel names its own user";
+  const std::string mca = padded("mcauser", 12);
+  EXPECT_FALSE(adoptedUser(who, mca.data(), user)) << "the channel names its own user";
 }
 
 }  // namespace
